After a contact message goes out successfully, the contact page stays open for about two seconds to show its confirmation. During that time the form is still filled in and usable. A second press of the send button therefore sends the same message again, and anything typed into the fields is lost when the page closes. Once a message has been sent, the form should accept neither edits nor another send until it has been cleared. The confirmation must stay readable meanwhile, without the busy display. After a failed send, the form must remain usable so the visitor can retry.

The gap lies between a successful send and the closing of the page. With a valid form, `send()` refuses a second call only while `_sending` is true, and that flag is lowered after success and failure alike. `_refresh()` then computes the button state as `ready && !_sending` and enables each field with `!_sending`. On success nothing empties the texts until the timer runs `_clearForm()`, so `ready` is still true and the whole form becomes live again underneath the confirmation.

Take a form holding "Ana", "ana@example.org", "Hola" and "Prueba", with the usual delay of two seconds. Under the present lines the request succeeds, `_sending` becomes false and the button is enabled. A press one second later passes the guard and validation, resets `_status`, which takes the confirmation away, and starts a second identical request. One second after that, the first timer fires, clears the texts and pops the page while the second request may still be under way. The administrators probably receive the message twice, and the visitor may never learn how the second attempt ended. Typing a new subject instead of pressing the button goes no better, because the same timer wipes it.

The state I need is already recorded. A status that is set and is not an error can only be the confirmation: a failed send sets `_statusIsError` to true, and a send that is starting resets `_status`. I can therefore derive the condition from `status()` and `statusIsError()` in a small file-local function, `isConfirmed()`, and use it both in `_refresh()` and in the guard of `send()`. A separate boolean member would repeat the same fact and would have to be kept in step with the status, so I prefer not to add one.

Two other routes look simpler but behave worse. Leaving `_sending` raised until the timer fires would lock the form, but `_busy->setBusy(_sending)` would then keep the loading indicator on screen next to a message saying that the send is finished, and `isSending()` would report a request that no longer exists. Clearing the form immediately on success would turn the button off, since the texts would be empty, but the fields would still accept new text that the timer then discards. Locking the form addresses both the repeated send and the lost edits.

The guard in `send()` matters as well as the disabled button, because `send()` is public and can be called without going through the button. I place the new check before `_form->validate()`, so a refused call neither runs the validators nor touches the confirmation. With the example values, a second call during the two seconds now returns at once, `_status` keeps its text, and only one timer is pending.

The lock has to end by itself, because the page is popped only when `AppPageStack::of(this)` finds a stack. `_clearForm()` empties the texts first, then resets `_status`, then calls `_refresh()`. While the texts are being cleared the confirmation is still set, so the form stays locked. The last refresh finds neither a running send nor a confirmation and enables the fields, while the button stays off because the texts are empty. A view used outside a stack is thus ready for a new message. That order now carries a little more meaning, so the comment there should mention the lock.

Failure keeps its present behaviour. With the same four texts and a failed request, `_statusIsError` is true, `isConfirmed()` returns false, and both the fields and the button are enabled for another try. The retry resets `_status` before it sends, so the old error does not linger.

A test should set a long delay through `setCloseDelayForTests()`, complete a successful send and check that `isSending()` is false while `sendButton()` is disabled. It should then call `send()` again and check that no second request goes out and that the status is unchanged. A second case with a short delay and no page stack should find the texts empty and the fields enabled afterwards. A third should check that the button is enabled after a failure.

@@ -34,6 +34,13 @@
         if (!v || v->isEmpty()) return message;
         return std::nullopt;
     };
+}
+
+// True from a successful send until _clearForm() has run. The confirmation is the only status that is
+// not an error, so the status itself tells this state apart from a failed send and from an untouched
+// form.
+bool isConfirmed(const ContactView& view) {
+    return view.status().has_value() && !view.statusIsError();
 }
 
 } // namespace
@@ -156,9 +163,13 @@
     const bool ready = !_name->text().isEmpty() && !_email->text().isEmpty() &&
                        _email->text().contains(u'@') && !_subject->text().isEmpty() &&
                        !_message->text().isEmpty();
-    _send->setEnabled(ready && !_sending);
+    // The confirmation locks the form as the send itself does: until the page closes, another press
+    // would send the same message twice and an edit would be lost. Only the send shows as busy, so
+    // the confirmation is not accompanied by a loading indicator.
+    const bool locked = _sending || isConfirmed(*this);
+    _send->setEnabled(ready && !locked);
     for (AppTextField* f : _fields)
-        f->setEnabled(!_sending);
+        f->setEnabled(!locked);
     _busy->setBusy(_sending);
     _statusLine->setTone(_statusIsError ? AppMessageTone::error : AppMessageTone::success);
     _statusLine->setMessage(_status);
@@ -167,17 +178,21 @@
 void ContactView::_clearForm() {
     for (AppTextController* c : {_name, _email, _subject, _message})
         c->clear();
-    // The status goes after the texts, so a refresh caused by clear() can still show it; the call
-    // below removes it from view.
+    // The status goes after the texts, so a refresh caused by clear() still shows it and keeps the
+    // form locked; the call below removes it from view and unlocks the fields, which matters when no
+    // page stack closes this view.
     _status.reset();
     _refresh();
 }
 
 // Runs one send at a time: _sending is raised before the await, so another call returns at once,
-// and it is lowered again after success and failure alike.
+// and it is lowered again after success and failure alike. After a success the confirmation takes
+// over and turns further calls away until the form is cleared; after a failure the next call may try
+// again.
 QCoro::Task<void> ContactView::send() {
     QPointer<ContactView> self(this);
-    if (_sending || !_form->validate()) co_return;
+    if (_sending || isConfirmed(*this)) co_return;
+    if (!_form->validate()) co_return;
     _sending = true;
     _status.reset();
     _refresh();
@@ -202,7 +217,8 @@
                  : QStringLiteral("❌ Error al enviar el mensaje. Por favor, inténtalo de nuevo.");
     _refresh();
     if (!ok) co_return;
-    // Two seconds to read the confirmation, then the page goes (if it is still there).
+    // Two seconds to read the confirmation, then the page goes (if it is still there). The form is
+    // locked meanwhile, so no second send can be under way when the timer clears it.
     QTimer::singleShot(_closeDelayMs, this, [this] {
         _clearForm();
         if (auto* stack = AppPageStack::of(this)) stack->popPage(this);
